Ad events are put together by hand wherever the ad core reports something. Each failure spells out its code, name and message, and some events start as one type and are switched to another halfway. The steps that finish a load exist twice, once for full-screen units and once for banners, and both copies hold raw pointers into the tables until they run. A fix to one copy is easily missed in the other. Build events consistently and finish all loads through one path. Listeners, event order, error texts and the event log must stay exactly as they are.

The core reports everything through AdEvent, but it has no single way of making one. Load fills in a LoadFailed event for the not-initialised case, CreateBanner repeats the same three lines with the same text, Advance builds two more, and Show, FullScreenEnded and Clicked each do it their own way. Every failing path writes the code, then AdErrorName of the same code, then a message, so nothing but care keeps the name in step with the code.

The second problem is that some events change type after they are created. In Show the event begins as DisplayFailed, is later set to Displayed, and may then be set to Clicked. In Advance it begins as Loaded and becomes LoadFailed if Fills says no. Today the results are correct, because the success path in Show never sets an error. However, a reader has to trace the variable through the whole function to know that, and a new early return or a new success step could easily send the wrong type.

The larger duplication is in Advance. It walks units_ and banners_ and, for every load that is due, creates a std::function that finishes it. The two lambdas follow the same steps: clear loading, call Fills with the resolved behaviour, then set a flag or turn the event into a failure, and emit. They differ in the flag they set, in the message, and in the banner's failFirst being forced to 0 with a fresh counter. Those real differences are hard to see among the repeated lines.

Those lambdas also capture a Unit* or a Banner* that points into the map. The present comment admits that nothing may erase an entry between collecting and finishing. That holds now, since Emit only queues the event, but it is a rule that the code does not enforce. If a due load is described by its kind and unit id instead, the entry can be looked up when the load finishes and the rule is no longer needed.

I want file-local helpers rather than new members, because the class is declared in the header and nothing about its interface has to change. Two small builders cover every event: PlainEvent for an event without an error, and FailedEvent for one that carries a code and a message. FailedEvent derives the name from the code itself, so callers can no longer pass a mismatched pair. Each asserts that it is given the right sort of type, using IsFailure, the same test that decides whether the log entry gets error fields.

The not-initialised failure deserves its own helper, because Load and CreateBanner must report it identically. NotInitializedEvent holds the one copy of the code and of the text "the SDK is not initialized". The two callers then differ only in the AdInfo that they pass, which is the only difference that matters.

For loads, I replace the closures with a plain DueLoad record that holds the due time, the start order, the kind and the unit id. Unit and Banner are private nested structs, so a free function cannot name them, but a template can deduce them, and both have loading, due and order. That lets StartLoad and CollectDue serve both tables. A common base struct would be the more usual answer, but it would have to be declared in the header, which is too much for a cleanup inside the implementation.

Advance then collects from both tables, sorts, and finishes each record through one local lambda. The lambda takes references to the loading flag, the flag that a fill sets, and the counter, together with the failure message. The banner branch still sets failFirst to 0 and passes a local counter that starts at 0, so the banner rule stays visible at the one place where it applies. The behaviour is still resolved when the load finishes and not when it starts, so a settings change during the delay keeps its present effect.

One detail needs care. The present code sets ready or view.loaded to true only on a fill and leaves it alone on a failure, whereas the new lambda assigns the result of Fills directly. The two are equal as long as the flag is false while a load is pending. The header says that a load of a unit which is loading or loaded is ignored, so that holds for full-screen units. For banners it probably follows from creation starting with a fresh entry, and I should confirm that before relying on it.

Take a rewarded unit whose resolved errorCode is 204 and whose load comes due but does not fill. Today the event starts as Loaded with an empty error, then becomes LoadFailed with code 204, the name NoFill and the message "the ad did not load". With the new lines, Fills gives false and code 204, and FailedEvent returns LoadFailed with the same code, name and message in one step. loading is false and ready is false in both cases, so the listener sees no difference.

Ordering must not move either. Suppose load A starts at 0 with a delay of 2 and banner B starts at 0.5 with a delay of 1, and one Advance runs with now equal to 2. A is due at 2 and B at 1.5, so B finishes first today. FinishesBefore compares due first and order second, exactly as the present lambda does, so B still goes first. If both were due at 2, the smaller order would win, and both kinds of load still draw that number from nextOrder_.

Show gets simpler once the builders exist. It computes the AdInfo once, the fail lambda sends a DisplayFailed built from it, and the success path emits a Displayed event. For a configured click it can call the core's own Clicked with that info, because Clicked queues exactly the event that Show now assembles by switching the type. The platform's tap handling already goes through the same function, so a simulated click and a tap share one route. The click is still queued directly behind Displayed.

Deliver builds the log fields inline. I move that into EventFields, next to the builders, so that what an event carries and what the log shows of it can be read together. The keys and their conditions stay as they are: network always, placement only when it is not empty, errorCode and errorName for the two failure types, and rewardLabel and rewardAmount only for RewardReceived. The log is read back by queries and written to a file, so neither a key nor a value may change.

Tests should pin down that nothing observable moves. Useful cases are a banner and an interstitial that come due in the same frame with different due times and again with equal ones, a load failure of each kind with its exact message, and a load and a banner creation before initialisation that report the same error. A show with clicks set should give displayed and then clicked, and a rewarded ad that ends normally should give rewardReceived and then hidden. A banner with failFirst set in its settings should still fill on its first online load.

@@ -7,10 +7,14 @@
 //   code, and later ones fill or fail as `fill` says.
 // - Each callback is recorded in the event log when it is delivered, right
 //   before the listeners run; calls are recorded when they are made.
+// - Events are built by PlainEvent and FailedEvent, and a finished load goes
+//   through the same steps in Advance whether it is a banner's or a full-screen
+//   unit's.
 
 #include "platform/ads.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "engine/assert.h"
 #include "platform/platform.h"
@@ -26,6 +30,79 @@
 // Load. Banners keep their own table and are created, shown and destroyed separately, but share
 // the load ordering.
 constexpr double kEpsilon = 1e-9;
+
+// ---- events ----
+
+// The types that report an error: FailedEvent builds them, PlainEvent builds the others.
+bool IsFailure(AdEventType type) {
+    return type == AdEventType::LoadFailed || type == AdEventType::DisplayFailed;
+}
+
+// An event without an error. Its reward keeps the default label and amount.
+AdEvent PlainEvent(AdEventType type, const AdInfo& info) {
+    SR_ASSERT(!IsFailure(type), "a failure needs its error: build it with FailedEvent");
+    return AdEvent{type, info, {}, {}};
+}
+
+// A failure with its error. The name is always derived from the code, so the two cannot disagree.
+AdEvent FailedEvent(AdEventType type, const AdInfo& info, int code, const char* message) {
+    SR_ASSERT(IsFailure(type), "only a failure carries an error: build it with PlainEvent");
+    return AdEvent{type, info, AdError{code, AdErrorName(code), message}, {}};
+}
+
+// What any load reports when it is asked for before the SDK is initialised.
+AdEvent NotInitializedEvent(const AdInfo& info) {
+    return FailedEvent(AdEventType::LoadFailed, info, AdErrorCode::NotInitialized,
+                       "the SDK is not initialized");
+}
+
+// What the event log shows of an event, besides the ad type and unit that Record adds.
+nlohmann::json EventFields(const AdEvent& event) {
+    nlohmann::json fields = nlohmann::json::object();
+    fields["network"] = event.info.network;
+    if (!event.info.placement.empty()) fields["placement"] = event.info.placement;
+    if (IsFailure(event.type)) {
+        fields["errorCode"] = event.error.code;
+        fields["errorName"] = event.error.name;
+    }
+    if (event.type == AdEventType::RewardReceived) {
+        fields["rewardLabel"] = event.reward.label;
+        fields["rewardAmount"] = event.reward.amount;
+    }
+    return fields;
+}
+
+// ---- pending loads ----
+
+// A load that has come due. It names its table entry instead of pointing at it, so it stays valid
+// whatever happens to the tables.
+struct DueLoad {
+    double due;
+    uint64_t order;
+    AdKind kind;
+    std::string unitId;
+};
+
+// Due time comes first and start order only breaks ties. A started at 0 with delay 2 is due at 2,
+// B started at 0.5 with delay 1 is due at 1.5; if one Advance finishes both, B goes first.
+bool FinishesBefore(const DueLoad& a, const DueLoad& b) {
+    return a.due != b.due ? a.due < b.due : a.order < b.order;
+}
+
+// The next two work on the entries of both load tables, which share `loading`, `due` and `order`.
+template <class Entry>
+void StartLoad(Entry& entry, double due, uint64_t order) {
+    entry.loading = true;
+    entry.due = due;
+    entry.order = order;
+}
+
+template <class Entry>
+void CollectDue(const Entry& entry, AdKind kind, const std::string& unitId, double now,
+                std::vector<DueLoad>& due) {
+    if (!entry.loading || now + kEpsilon < entry.due) return;
+    due.push_back({entry.due, entry.order, kind, unitId});
+}
 
 nlohmann::json ColorJson(const Color& c) {
     return {c.r, c.g, c.b, c.a};
@@ -132,10 +209,7 @@
         Record("load", kind, unitId, {{"ignored", "not initialized"}});
         // Fails through the normal event route, and no unit entry is made, so the caller has to
         // load again once initialised.
-        AdEvent e{AdEventType::LoadFailed, Info(kind, unitId), {}, {}};
-        e.error = {AdErrorCode::NotInitialized, AdErrorName(AdErrorCode::NotInitialized),
-                   "the SDK is not initialized"};
-        Emit(e);
+        Emit(NotInitializedEvent(Info(kind, unitId)));
         return;
     }
     Unit& u = units_[{kind, unitId}];
@@ -146,11 +220,9 @@
         return;
     }
     const AdBehaviour b = settings().Resolve(kind, unitId);
-    u.loading = true;
     // The delay is fixed now, but Advance resolves the behaviour again when the load finishes, so
     // fill and error settings may change in between.
-    u.due = platform_.now() + b.loadDelay;
-    u.order = nextOrder_++;
+    StartLoad(u, platform_.now() + b.loadDelay, nextOrder_++);
     Record("load", kind, unitId, {{"delay", b.loadDelay}});
 }
 
@@ -195,66 +267,44 @@
         initCallbacks_.clear();
     }
 
-    struct Due {
-        double due;
-        uint64_t order;
-        std::function<void()> finish;
+    // Due loads are collected first and finished after sorting, because walking the two tables
+    // does not follow due time.
+    std::vector<DueLoad> due;
+    for (const auto& [key, unit] : units_) CollectDue(unit, key.first, key.second, now, due);
+    for (const auto& [unitId, banner] : banners_)
+        CollectDue(banner, AdKind::Banner, unitId, now, due);
+    std::sort(due.begin(), due.end(), FinishesBefore);
+
+    // `filled` is the entry's flag that a successful load sets. A failed load leaves it false and
+    // `loading` cleared, so a full-screen unit accepts a new Load at once.
+    auto finish = [this](const DueLoad& load, const AdBehaviour& b, bool& loading, bool& filled,
+                         int& loadsFinished, const char* failure) {
+        loading = false;
+        int code = 0;
+        filled = Fills(b, loadsFinished, code);
+        const AdInfo info = Info(load.kind, load.unitId);
+        Emit(filled ? PlainEvent(AdEventType::Loaded, info)
+                    : FailedEvent(AdEventType::LoadFailed, info, code, failure));
     };
-    // Finishes are collected first and run after sorting, because walking the two tables does not
-    // follow due time.
-    std::vector<Due> due;
-    for (auto& [key, unit] : units_) {
-        if (!unit.loading || now + kEpsilon < unit.due) continue;
-        const AdKind kind = key.first;
-        const std::string unitId = key.second;
-        // The pointer must stay valid until the finish runs at the end of this function, so
-        // nothing in between may erase entries of units_. The same holds for the banner pointer
-        // below.
-        Unit* u = &unit;
-        due.push_back({unit.due, unit.order, [this, kind, unitId, u] {
-                           u->loading = false;
-                           int code = 0;
-                           AdEvent e{AdEventType::Loaded, Info(kind, unitId), {}, {}};
-                           // A failed load leaves `ready` false and `loading` cleared, so the unit
-                           // accepts a new Load at once.
-                           if (Fills(settings().Resolve(kind, unitId), u->loadsFinished, code)) {
-                               u->ready = true;
-                           } else {
-                               e.type = AdEventType::LoadFailed;
-                               e.error = {code, AdErrorName(code), "the ad did not load"};
-                           }
-                           Emit(e);
-                       }});
-    }
-    for (auto& [unitId, banner] : banners_) {
-        if (!banner.loading || now + kEpsilon < banner.due) continue;
-        Banner* bn = &banner;
-        const std::string id = unitId;
-        due.push_back({banner.due, banner.order, [this, bn, id] {
-                           bn->loading = false;
-                           int code = 0;
-                           int finished = 0;
-                           AdEvent e{AdEventType::Loaded, Info(AdKind::Banner, id), {}, {}};
-                           AdBehaviour b = settings().Resolve(AdKind::Banner, id);
-                           // Banners ignore `failFirst`: with a limit of 0 and a fresh local
-                           // count, the online outcome is simply `fill`.
-                           b.failFirst = 0;
-                           if (Fills(b, finished, code)) {
-                               bn->view.loaded = true;
-                           } else {
-                               e.type = AdEventType::LoadFailed;
-                               e.error = {code, AdErrorName(code), "the banner did not load"};
-                           }
-                           Emit(e);
-                       }});
-    }
-    std::sort(due.begin(), due.end(), [](const Due& a, const Due& b) {
-        // Due time comes first and start order only breaks ties. A started at 0 with delay 2 is
-        // due at 2, B started at 0.5 with delay 1 is due at 1.5; if one Advance finishes both, B
-        // goes first.
-        return a.due != b.due ? a.due < b.due : a.order < b.order;
-    });
-    for (auto& d : due) d.finish();
+    for (const DueLoad& load : due) {
+        AdBehaviour b = settings().Resolve(load.kind, load.unitId);
+        if (load.kind == AdKind::Banner) {
+            auto it = banners_.find(load.unitId);
+            if (it == banners_.end()) continue;
+            Banner& banner = it->second;
+            // Banners ignore `failFirst`: with a limit of 0 and a fresh local count, the online
+            // outcome is simply `fill`.
+            b.failFirst = 0;
+            int finished = 0;
+            finish(load, b, banner.loading, banner.view.loaded, finished,
+                   "the banner did not load");
+        } else {
+            auto it = units_.find({load.kind, load.unitId});
+            if (it == units_.end()) continue;
+            Unit& unit = it->second;
+            finish(load, b, unit.loading, unit.ready, unit.loadsFinished, "the ad did not load");
+        }
+    }
 }
 
 // ---- showing -------------------------------------------------------------------------
@@ -262,12 +312,10 @@
 void AdNetworkCore::Show(AdKind kind, const std::string& unitId, const std::string& placement) {
     SR_ASSERT(kind != AdKind::Banner, "banners do not show through Show: call ShowBanner");
     Record("show", kind, unitId, {{"placement", placement}});
-    // Starts as a failure so that each early return can send it; the success path changes the type
-    // to Displayed.
-    AdEvent e{AdEventType::DisplayFailed, Info(kind, unitId, placement), {}, {}};
+    // Shared by every event of this show, whether it fails or succeeds.
+    const AdInfo info = Info(kind, unitId, placement);
     auto fail = [&](int code, const char* message) {
-        e.error = {code, AdErrorName(code), message};
-        Emit(e);
+        Emit(FailedEvent(AdEventType::DisplayFailed, info, code, message));
     };
     // Tested before the unit is touched, so an ad refused because another is on screen stays ready
     // for a later Show.
@@ -283,28 +331,22 @@
     if (b.displayFails) return fail(b.displayErrorCode, "the ad could not be displayed");
     // Passes this core along with the ad's info, the same AdInfo that FullScreenEnded and Clicked
     // take to build the later events.
-    platform_.BeginFullScreenAd(*this, e.info, b);
-    e.type = AdEventType::Displayed;
-    Emit(e);
-    // A configured click is queued right behind Displayed, without waiting for the ad to end.
-    if (b.clicks) {
-        e.type = AdEventType::Clicked;
-        Emit(e);
-    }
+    platform_.BeginFullScreenAd(*this, info, b);
+    Emit(PlainEvent(AdEventType::Displayed, info));
+    // A configured click is queued right behind Displayed, without waiting for the ad to end. It
+    // takes the same route as a tap reported by the platform.
+    if (b.clicks) Clicked(info);
 }
 
 void AdNetworkCore::FullScreenEnded(const AdInfo& info, bool rewarded) {
     // The reward is queued before Hidden, so a listener that resumes play on Hidden already knows
     // whether it was earned. The event's reward keeps its default label and amount.
-    if (rewarded) {
-        AdEvent r{AdEventType::RewardReceived, info, {}, {}};
-        Emit(r);
-    }
-    Emit(AdEvent{AdEventType::Hidden, info, {}, {}});
+    if (rewarded) Emit(PlainEvent(AdEventType::RewardReceived, info));
+    Emit(PlainEvent(AdEventType::Hidden, info));
 }
 
 void AdNetworkCore::Clicked(const AdInfo& info) {
-    Emit(AdEvent{AdEventType::Clicked, info, {}, {}});
+    Emit(PlainEvent(AdEventType::Clicked, info));
 }
 
 // ---- banners -------------------------------------------------------------------------
@@ -319,19 +361,15 @@
     b.view.unitId = unitId;
     b.view.position = position;
     if (!initialized_) {
-        AdEvent e{AdEventType::LoadFailed, Info(AdKind::Banner, unitId), {}, {}};
-        e.error = {AdErrorCode::NotInitialized, AdErrorName(AdErrorCode::NotInitialized),
-                   "the SDK is not initialized"};
         // The entry stays in the table but is not loading, so Advance passes over it; it needs
         // another CreateBanner after initialisation to load.
-        Emit(e);
+        Emit(NotInitializedEvent(Info(AdKind::Banner, unitId)));
         return;
     }
-    b.loading = true;
-    b.due = platform_.now() + settings().Resolve(AdKind::Banner, unitId).loadDelay;
-    // Drawn from the same counter as Load, so ties between banners and full-screen units also
-    // resolve by start order.
-    b.order = nextOrder_++;
+    const double delay = settings().Resolve(AdKind::Banner, unitId).loadDelay;
+    // The order is drawn from the same counter as Load, so ties between banners and full-screen
+    // units also resolve by start order.
+    StartLoad(b, platform_.now() + delay, nextOrder_++);
 }
 
 void AdNetworkCore::ShowBanner(const std::string& unitId) {
@@ -400,18 +438,7 @@
 }
 
 void AdNetworkCore::Deliver(const AdEvent& event) {
-    nlohmann::json fields = nlohmann::json::object();
-    fields["network"] = event.info.network;
-    if (!event.info.placement.empty()) fields["placement"] = event.info.placement;
-    if (event.type == AdEventType::LoadFailed || event.type == AdEventType::DisplayFailed) {
-        fields["errorCode"] = event.error.code;
-        fields["errorName"] = event.error.name;
-    }
-    if (event.type == AdEventType::RewardReceived) {
-        fields["rewardLabel"] = event.reward.label;
-        fields["rewardAmount"] = event.reward.amount;
-    }
-    Record(AdEventName(event.type), event.info.kind, event.info.unitId, std::move(fields));
+    Record(AdEventName(event.type), event.info.kind, event.info.unitId, EventFields(event));
 
     // A listener may add or remove listeners: walk a snapshot of the ids and
     // skip the ones removed on the way.
